The check that Page Down moves the name cache slider reads the slider's value after the accessibility objects it came from are destroyed. It can therefore pass, fail or crash regardless of what the Manager announces. It should compare the value while those objects still exist, and the same mistake with a lookup in the accessibility tree should not compile in future. The waits on one named control (first tab, description label, slider, computer role list, sound file field) should also report what that control last said when they fail, because today a timeout doesn't show it.

The fault is in the wait that follows `key("Next")`. Its lambda initialises `s` with `find(tree(), "slider", "Name Cache (entries)")` and then, in the next statement, evaluates `s->value == "5120"`. `tree()` returns a vector by value, `find` takes it by const reference, and the `const Node*` that comes back points into that vector. The temporary vector is destroyed at the end of the initialisation, so `s` already dangles when the comparison reads it.

The wait just before it, after `key("End")`, does it properly: it stores the tree in a local `nodes`, passes that to `find`, and compares with "6144" while `nodes` is in scope. The two lambdas look almost alike and both compile without complaint, which is why the mistake is easy to make and hard to notice. Nothing in the signature of `find` tells a caller that the vector has to outlive the result.

Two more waits pass `tree()` straight to `find`: the one for the "Pelmora" page tab and the one for the label with the name cache description. They only convert the pointer to `bool` and never dereference it, so they don't read freed memory. They still have the same shape, though, and anyone who extends one of them to look at a value or a text would introduce the same fault.

Take the Page Down check with a slider that correctly goes from 6144 to 5120. Under the present lines the object is found, its storage is released, and the string comparison then reads that released storage. It may still see "5120" and pass, it may see other bytes and keep polling until the 5 seconds run out, or it may crash. With the new lines the comparison runs on a live `Node`, so the value 5120 is accepted on the first poll that reads it.

Now take a Manager that ignores the key and leaves the slider at 6144. The present check is undefined here too, and even when it does fail as it should, it says nothing about the figure it read. With the new lines the wait ends after 5 seconds with a failure that names the slider and gives its last value as '6144'. That tells a maintainer that the key had no effect, as opposed to the slider being gone, which is reported as "not showing".

The smallest repair would be a local `nodes` in that one lambda. It would cure the symptom but leave `find` open to the same call. I prefer to let the compiler refuse it: overloads of `find` and `focused` that take `std::vector<Node>&&` and are deleted. A temporary prefers the rvalue overload and is rejected, while a named vector, const or not, still binds to the const reference version. I cover `focused` as well because it also hands back a pointer to a `Node` from the vector it is given.

Returning `std::optional<Node>` by value would also remove the lifetime problem. However, `waitFor` takes a `std::function<bool()>`, and an optional converts to `bool` only explicitly, so the lambdas that return the lookup directly would stop compiling. Checks that compare the result with `nullptr` would probably have to change as well. That is more disturbance than the fault deserves, and pointers into a named tree work well.

With the temporaries refused, the page tab and label waits need another form. Instead of spelling out a local vector in each, I add a fixture member, `waitForNode`, which reads the tree, finds the object by role and name, and calls a predicate while the tree is still alive. The predicate defaults to accepting any object that is found, so a wait for mere presence needs only the role, the name and the timeout. The slider, combo box and sound file waits follow the same pattern of one tree, one lookup and one condition, so they go through it too.

The member returns `::testing::AssertionResult`, the type `tabTo` already returns, so it fits inside `EXPECT_TRUE` and `ASSERT_TRUE` and the streamed messages still apply. On each poll it records the value, the text and whether the object has the focus, or "not showing" when the lookup finds nothing. Those are the properties the converted conditions look at: value for the slider, focus and text for the combo box, text for the sound file field. Only the last poll matters, so a single string that is overwritten each time is enough.

The conditions themselves must not become weaker. Opening the list still requires the combo box to be found and not focused, so a combo box that disappears does not count as an open list. Closing it still requires both the focus and the text "User Defined". The sound file field still has to equal `windowsPath`, which that lambda captures by reference; the capture is safe because the wait finishes before the surrounding statement does. The timeouts stay at 20, 5 and 10 seconds in their respective places, and polling remains the job of `Desktop::waitFor`.

The predicate is passed as a `std::function<bool(const Node&)>`, so the file should include `<functional>` itself instead of relying on `Desktop.h` to bring it in. The default argument is a lambda that captures nothing, and the temporary function object made from it lives until the end of the call, which is as long as the polling needs it. The new member can be const, since it only reads the tree and changes nothing in the fixture.

No separate test case is needed, because these lines are the test. What has to hold is that Page Down after End is judged on the value actually announced, 5120, and that a temporary tree given to `find` or `focused` is a compile error. The deleted overloads settle the second point whenever the file is built. Any remaining call of that kind that I have overlooked would also surface there, and would not slip through at run time. The Page Down check also gets a message of its own, since so far it is the one slider wait without any.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -111,6 +112,9 @@
         return nodes;
     }
 
+    // `find` and `focused` point into the tree they are given, so a temporary tree is refused.
+    static const Node* find(std::vector<Node>&&, const std::string&, const std::string&) = delete;
+    static const Node* focused(std::vector<Node>&&) = delete;
     static const Node* find(const std::vector<Node>& nodes, const std::string& role, const std::string& name)
     {
         for (const Node& n : nodes)
@@ -132,6 +136,31 @@
                 tab = &n;
         }
         return tab;
+    }
+
+    // Waits until the object of `role` and `name` shows and `accept` holds for it. `accept` looks at the
+    // object while the tree it belongs to is alive; a failure tells what was read last.
+    ::testing::AssertionResult waitForNode(
+        const std::string& role, const std::string& name, std::chrono::milliseconds timeout,
+        const std::function<bool(const Node&)>& accept = [](const Node&) { return true; }) const
+    {
+        std::string last;
+        const bool accepted = testing_machine::Desktop::waitFor(
+            [&] {
+                const auto nodes = tree();
+                const Node* n = find(nodes, role, name);
+                if (!n) {
+                    last = "not showing";
+                    return false;
+                }
+                last = "value '" + n->value + "', text '" + n->text + "', " +
+                       (n->focused ? "focused" : "not focused");
+                return accept(*n);
+            },
+            timeout);
+        if (accepted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "[" << role << " " << name << "] was last read as: " << last << " ";
     }
 
     // Presses Tab until the focus comes to the control of `role` and `name` (at most `limit` times).
@@ -181,7 +210,7 @@
         << "the window did not appear";
     // The keyboard's focus on the window, as a window manager gives it; from here on only keys.
     m_desktop->run({"xdotool", "windowfocus", "--sync", window});
-    ASSERT_TRUE(testing_machine::Desktop::waitFor([&] { return find(tree(), "page tab", "Pelmora"); }, 20s))
+    ASSERT_TRUE(waitForNode("page tab", "Pelmora", 20s))
         << "the Manager is not on the accessibility bus";
 
     // --- Every page, turned with Ctrl+Tab from whatever has the focus: no control without a name, and
@@ -311,45 +340,26 @@
     key("ctrl+shift+Tab");
     ASSERT_TRUE(tabTo("slider", "Name Cache (entries)"));
     // The Description box follows the focus as it follows the pointer.
-    EXPECT_TRUE(testing_machine::Desktop::waitFor(
-        [&] { return find(tree(), "label", "Use this slide bar to define the name cache size."); }, 5s));
+    EXPECT_TRUE(waitForNode("label", "Use this slide bar to define the name cache size.", 5s));
     key("End");
-    EXPECT_TRUE(testing_machine::Desktop::waitFor(
-        [&] {
-            const auto nodes = tree();
-            const Node* s = find(nodes, "slider", "Name Cache (entries)");
-            return s && s->value == "6144";
-        },
-        5s))
+    EXPECT_TRUE(
+        waitForNode("slider", "Name Cache (entries)", 5s, [](const Node& s) { return s.value == "6144"; }))
         << "the slider does not announce the size set";
     // Page Down: a page of the slider (0..12 in steps of 2: one step), as the platform's track bars.
     key("Next");
-    EXPECT_TRUE(testing_machine::Desktop::waitFor(
-        [&] {
-            const Node* s = find(tree(), "slider", "Name Cache (entries)");
-            return s && s->value == "5120";
-        },
-        5s));
+    EXPECT_TRUE(
+        waitForNode("slider", "Name Cache (entries)", 5s, [](const Node& s) { return s.value == "5120"; }))
+        << "the slider does not announce the size a page down";
 
     // --- Escape on the open list closes the list alone; the window stays, and so does the change.
     ASSERT_TRUE(tabTo("combo box", "Typical Role of this Computer"));
     key("alt+Down");
-    ASSERT_TRUE(testing_machine::Desktop::waitFor(
-        [&] {
-            const auto nodes = tree();
-            const Node* combo = find(nodes, "combo box", "Typical Role of this Computer");
-            return combo && !combo->focused;
-        },
-        5s))
+    ASSERT_TRUE(waitForNode("combo box", "Typical Role of this Computer", 5s,
+                            [](const Node& combo) { return !combo.focused; }))
         << "the list did not open";
     key("Escape");
-    EXPECT_TRUE(testing_machine::Desktop::waitFor(
-        [&] {
-            const auto nodes = tree();
-            const Node* combo = find(nodes, "combo box", "Typical Role of this Computer");
-            return combo && combo->focused && combo->text == "User Defined";
-        },
-        5s))
+    EXPECT_TRUE(waitForNode("combo box", "Typical Role of this Computer", 5s,
+                            [](const Node& combo) { return combo.focused && combo.text == "User Defined"; }))
         << "the focus is not back on the closed list";
     EXPECT_FALSE(m_desktop->windowsByName("Pelmora Manager").empty()) << "Escape on the open list closed the window";
     if (const char* out = std::getenv("PELMORA_BUILD_DIR"))
@@ -386,13 +396,8 @@
                 c = '\\';
         return s;
     }();
-    EXPECT_TRUE(testing_machine::Desktop::waitFor(
-        [&] {
-            const auto nodes = tree();
-            const Node* field = find(nodes, "text", "Sound file");
-            return field && field->text == windowsPath;
-        },
-        10s))
+    EXPECT_TRUE(
+        waitForNode("text", "Sound file", 10s, [&](const Node& field) { return field.text == windowsPath; }))
         << "the chosen file is not in the field";
     // The closed chooser hands the keyboard back to the window, as a window manager does.
     m_desktop->run({"xdotool", "windowfocus", "--sync", window});
